A window's looper name is fixed when the window is created. After SetTitle(), Title() gives the new text while Name() still gives the old one, so anything that identifies a window by its looper name gets a stale answer. The names are also kept for the life of the program, one for each different title a window was created with. Name() should follow the title for as long as the window exists, and its storage should be reusable once the window is gone. Names given at creation must stay complete; a much longer later title may be shortened in Name(), but never inside a UTF-8 character.

BWindow is both a looper and a host window, and each side has its own text. The constructor passes the title to BLooper through lasting_name(), while SetTitle() only calls fBackend->SetTitle(title). Nothing connects the two after construction, so the first rename makes them differ.

A short example shows it. A window is created with the title "chart", and then SetTitle("second") is called on it. Under the present lines Title() answers "second", because it comes from the backend, and Name() still answers "chart". With the change both answer "second".

The second weakness is in lasting_name() itself. It inserts each title into a static std::set<std::string> from which nothing is erased. Equal titles share one copy, so a program with a few fixed titles barely notices. A program that puts changing text into its titles at creation keeps every one of those strings until it exits, long after the windows are gone.

BLooper takes a const char*, keeps that pointer privately and offers no way to replace it. Adding a setter there would be the obvious route, but it would change the interface of every looper for something only windows need. The pointer must therefore stay the same for the window's whole life, and what can change is the text it points to. This file already supplies that memory, so the solution can stay here.

The set cannot be adapted for this. Its elements are const because their value determines their position, and two windows with equal titles share one element, so rewriting it for one window would rename the other as well. Each window needs a buffer of its own, and that is what a slot in WindowNames is: a std::vector<char> and a flag that says whether a window is using it.

The slots are in a std::deque, where appending at the end leaves the existing elements in place. The character buffers stay put too, since a slot's vector is only resized in Take(), when no window owns the slot. A name handed to BLooper is therefore valid until its window is destroyed. I look a slot up by comparing its data() with Name(), which avoids a second table keyed by window address.

Because the buffer cannot move while the window exists, its size has to be settled when the window is created. Take() reserves the title's length plus the terminating zero, but at least 256 bytes. A title of 300 bytes at creation gets 301 bytes and is stored in full, so no name that is complete today becomes shorter. Only a later title that exceeds the reserved room is cut, and Title() is not affected by that.

The cut must not leave half a character behind. Suppose a window is created as "chart" and later gets a title of 150 two-byte characters, 300 bytes in all. The room is 256 bytes, so at most 255 bytes of text fit. Byte 255 is the second byte of a character, so fitting_length() steps back to 254 and the name holds 127 whole characters. Under the present lines the name would simply have stayed "chart".

In SetTitle() I set the backend's title first and then copy Title() into the name, instead of copying the argument. ResizeTo() follows the same idea when it reads the size back from the backend. It means the name matches what the window actually reports, and the new line never handles a null argument itself. It also allows a caller to pass the window's own Name() as the new title, provided the backend copies its argument, which its std::string member makes probable.

Destruction needs some care with the order. The body of ~BWindow() runs before ~BLooper(), and the base class still holds the pointer at that point. For that reason Release() only clears the taken flag and leaves the buffer and its text untouched. It is the last statement of the destructor body, after the views and the backend are gone, so a view destructor that creates a window cannot be given this slot while the name is still in use.

Reuse bounds the storage. If a program opens and closes a hundred windows one after another, each with a different title, the set ends up with a hundred strings, whereas the new code ends up with one slot. The number of slots equals the largest number of windows that existed at the same time. A slot that once held a very long title keeps its larger buffer, which I accept because shrinking it would gain little.

WindowNames::Shared() creates the object with new and never deletes it. The destructor of a window now uses this storage, and a window that is destroyed during program exit could otherwise find a static object already destroyed. The one object stays reachable through its static pointer. I add no lock, since the kit handles the messages of all loopers on the main thread and windows are probably only created and renamed there.

Callers can notice two consequences besides the corrected name. Windows with equal titles no longer return the same pointer from Name(), so names have to be compared as text. A pointer obtained from Name() also shows the new text after a rename and should not be used once the window is deleted, whereas the set kept it valid until exit. I consider both normal for an accessor that returns a const char*, but code that stores such a pointer still has to be checked for.

A test should create a window, call SetTitle("second") and expect both Title() and Name() to be "second". It should also rename one of two windows with equal titles and expect the other's name to be unchanged. For the lengths, it should create a window with a title of 300 bytes and find the name complete, and then rename a short-titled window to 150 two-byte characters and expect 254 bytes in Name() and all 300 in Title(). Finally, a window created after another was deleted should have its own title as its name, with nothing left over from the earlier text.

@@ -3,11 +3,14 @@
  * asked of the backend, while calls about children go to an internal top view that covers the
  * content area. The backend must exist before the top view and outlive it, because views consult
  * it when they ask for a repaint. Quitting hides the window and leaves the rest to the looper.
+ * The looper's name follows the window's title; this file keeps the memory the name is in.
  */
 #include "Window.h"
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <cstring>
+#include <deque>
+#include <vector>
 
 #include "AppDefs.h"
 #include "Application.h"
@@ -18,20 +21,108 @@
 
 namespace {
 
-// BLooper keeps the name pointer it is given; titles may come from buffers
-// that do not live as long as the window.
-const char* lasting_name(const char* title)
-{
-	static std::set<std::string> names;
-	// Elements of a std::set stay put as it grows and nothing is erased, so the pointer stays
-	// valid; equal titles share one copy.
-	return names.insert(title != nullptr ? title : "").first->c_str();
+// The least room a window's name gets, the terminating zero included, so that a window created
+// with a short title can take a longer one later.
+constexpr size_t kLeastNameRoom = 256;
+
+// The bytes of text that fit into limit without cutting a UTF-8 character in two.
+size_t fitting_length(const char* text, size_t limit)
+{
+	size_t length = std::strlen(text);
+	if (length <= limit)
+		return length;
+	length = limit;
+	// A continuation byte at the cut belongs to a character that began before it.
+	while (length > 0 && (static_cast<uchar>(text[length]) & 0xc0) == 0x80)
+		length--;
+	return length;
+}
+
+// The memory of the windows' looper names. BLooper keeps the name pointer it is given and cannot
+// be given another, so each window has a buffer of its own that stays put while the window
+// exists, and a new title is written into it. The buffers of deleted windows are used again:
+// there are never more than windows existed at one time.
+class WindowNames {
+public:
+	static WindowNames& Shared();
+
+	// A buffer holding the whole title, for a window being created.
+	const char* Take(const char* title);
+	// Writes title into the buffer that Take() answered as name, cut to the room it has.
+	void Rename(const char* name, const char* title);
+	// Lets another window have the buffer. The text stays readable until one takes it.
+	void Release(const char* name);
+
+private:
+	struct Slot {
+		std::vector<char> text;
+		bool taken = false;
+	};
+
+	Slot* Find(const char* name);
+	static void Write(Slot& slot, const char* title);
+
+	// A deque, because its elements stay put when one is appended.
+	std::deque<Slot> fSlots;
+};
+
+WindowNames& WindowNames::Shared()
+{
+	// Never deleted: a window may be destroyed as late as the program's exit.
+	static WindowNames* names = new WindowNames;
+	return *names;
+}
+
+const char* WindowNames::Take(const char* title)
+{
+	if (title == nullptr)
+		title = "";
+	auto slot = std::find_if(fSlots.begin(), fSlots.end(),
+		[](const Slot& candidate) { return !candidate.taken; });
+	if (slot == fSlots.end())
+		slot = fSlots.emplace(fSlots.end());
+	// Only here may the buffer move, as no window has it yet.
+	const size_t room = std::max(std::strlen(title) + 1, kLeastNameRoom);
+	if (slot->text.size() < room)
+		slot->text.resize(room);
+	slot->taken = true;
+	Write(*slot, title);
+	return slot->text.data();
+}
+
+void WindowNames::Rename(const char* name, const char* title)
+{
+	if (Slot* slot = Find(name))
+		Write(*slot, title);
+}
+
+void WindowNames::Release(const char* name)
+{
+	if (Slot* slot = Find(name))
+		slot->taken = false;
+}
+
+// By address, not by text: windows may have equal titles.
+WindowNames::Slot* WindowNames::Find(const char* name)
+{
+	for (Slot& slot : fSlots) {
+		if (slot.text.data() == name)
+			return &slot;
+	}
+	return nullptr;
+}
+
+void WindowNames::Write(Slot& slot, const char* title)
+{
+	const size_t length = fitting_length(title, slot.text.size() - 1);
+	std::memcpy(slot.text.data(), title, length);
+	slot.text[length] = '\0';
 }
 
 } // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type, uint32, uint32)
-	: BLooper(lasting_name(title))
+	: BLooper(WindowNames::Shared().Take(title))
 {
 	kit::ensure_host_application();
 	fBackend = std::make_unique<kit::WindowBackend>(this, frame, title);
@@ -55,6 +146,9 @@
 	fBackend->SetTopView(nullptr);
 	delete fTopView;
 	fBackend.reset();
+	// Last, so that no window created by a view's destructor gets this name's buffer. ~BLooper()
+	// still finds the text in it.
+	WindowNames::Shared().Release(Name());
 }
 
 void BWindow::Show()
@@ -123,6 +217,8 @@
 void BWindow::SetTitle(const char* title)
 {
 	fBackend->SetTitle(title);
+	// Read back from the backend, so that the looper's name is the title the window reports.
+	WindowNames::Shared().Rename(Name(), Title());
 }
 
 void BWindow::AddChild(BView* child, BView* before)
